The tests for the installed mode's configuration leave parts of the documented reading unchecked. The listen host in the main config test equals the built-in default and is not compared, and neither is the private key path. XML lookups stay one level deep, and the 99999 port refusal does not check the value quoted in the message. Extend the tests to cover nested and repeated XML elements, relative and absolute paths, the default listen host, a bad or missing users file, half a certificate pair, and process fault flags set one at a time with both ends of the exit code range. A wrong reading would otherwise go unnoticed.

I start from the main config test, because it looks complete and is not. It writes a listen host of 127.0.0.1 and then checks path, pid_file, https_port and certificate_file. InstalledConfig already initialises listen_host to 127.0.0.1, so a reader that ignores the element would return the same value, and no comparison of listen_host stands among these checks anyway. The private key is written as /c.key, but only the certificate is compared.

Adding a check on listen_host alone would not help while the input equals the default. With 127.0.0.1 in the file, a reader that drops the element and one that honours it both give 127.0.0.1. With 127.0.0.2 in the file, the first gives 127.0.0.1 and fails, while the second gives 127.0.0.2 and passes. So I change the input and add the comparison together. The private key needs only its comparison, since /c.key already differs from /c.pem and would expose two swapped fields.

The default itself still deserves a check, and it needs a document without the element. I put that in a separate test that leaves out the listen host and expects 127.0.0.1. Between them, the two tests pin both branches.

The same new test is the natural place for path handling. The contract of read_installed_config says that relative users_config, pid_file and path values are taken from the config file's directory. The main test gives an absolute path, so it says nothing about a relative one. I use a small table with one relative row and one absolute row. For the relative row, a path of store/ must come out as the test directory followed by /store/, and run/server.pid as that directory followed by /run/server.pid. For the absolute row, the values must come back as they were written.

The users file sits in a subdirectory in both rows. If the reader resolved its name against anything but the config directory, or mangled an absolute name, the read would fail or the user would be absent. I confirm by effect that the right file was read, by trying a login. The user's network is fd00::/8, which also exercises the address/prefix form for IPv6: fd12::1 is inside that range, while fe80::1 and 127.0.0.1 are outside it.

I pick peers well inside or outside the range and leave its first and last addresses alone. Whether those two count as members depends on how the matching is written, which I would have to check first. The port in this test is 65535, the highest value a uint16_t holds, so it forms the accepted side of the port limit.

On the refused side, the present row uses 99999 and expects only the beginning of the message. The row for a missing port already shows that the message goes on to quote the value it got, so I extend the expectation to include 99999 in quotes. I add 65536, the first number above the limit, and the word https, which is not a number at all. With 65535 accepted and 65536 refused, an off-by-one in the comparison shows up from either direction.

The message about HTTPS names certificateFile and privateKeyFile together, so a configuration with only one of them must be refused too. Two rows cover this, one with the certificate alone and one with the key alone. Both also carry a path, a valid port and a users_config, so that nothing else is there to be reported first. A check that joined the two conditions the wrong way round would let one half through, and these rows would catch it.

A users file that is broken or absent needs a test of its own, because the fault lies outside config.xml. I read a good pair first and expect one user. Then I overwrite users.xml with a mismatched end tag, and finally delete it, while config.xml stays the same throughout. The first read matters: without it, a mistake in my config.xml could make the two refusals pass for the wrong reason. I check only that the read fails, since the wording for this second file is something I would be guessing.

In the XML table, the lookup hands the whole of k.path to a single child call, although that function takes one name. The rows near it all use b, so this never shows. For a path of b/c/d, the present lookup asks for an element called b/c/d, which most likely gives a null pointer and stops at the ASSERT_NE. The new loop takes b, then c, then d, and arrives at the text deep. For the path b the loop runs once and finds the same element as today.

I prefer walking the path in the test to asking more of XmlElement::child. The parameter there is a name, callers probably rely on just that, and a test should not widen an interface for its own comfort. The loop stops as soon as a level is missing, so a wrong path still ends in the existing fatal assertion instead of a null dereference. One of the new rows has a d both directly under the root and inside b, so a lookup that skipped a level would return near instead of far.

Two further rows follow from the reader's contract. The text of an element is its own character data, so 1, a child holding 2, and 3 must give 13. A DOCTYPE before the document element must be skipped. Repeated elements get a separate test, because the table compares one value per document. It checks that children_named returns both ip elements in order and leaves out the host between them, that text keeps the spaces value removes, and that an unknown name gives an empty list or a null pointer.

For the process faults, I want each flag set alone. When two flags are true in one document, a parser that stores them under each other's names still passes. With keep_pid_file as the only key, such a parser would report ignore_sigterm as true and fail. The table also has leave_child set to true, and an empty object that must leave every field at its default.

The exit code range is given as 0..255 in the refusal message, so 0 and 255 both have to be accepted. Zero is the interesting one: exit_at_once is an optional int, and a parser that treated 0 as no value would return nullopt. Comparing optionals directly keeps an absent key and a code of 0 apart. I expect every new check to hold with the program as it stands, because each one rests on a declared contract or on a message the tests already pin, and nothing outside the tests has to change.

@@ -38,6 +38,12 @@
       {"<a><b><![CDATA[<raw> & ]]></b></a>", "b", "<raw> &"},
       {"<a x=\"1/>\" y='2'><b z=\"q\">v</b><c/></a>", "b", "v"},
       {"<a><b>1<!-- > --></b></a>", "b", "1"},
+      // Levels below the first, a name found on two levels, text on both sides of a child, and a
+      // DOCTYPE.
+      {"<a><b><c><d>deep</d></c></b></a>", "b/c/d", "deep"},
+      {"<a><d>near</d><b><d>far</d></b></a>", "b/d", "far"},
+      {"<a><b>1<c>2</c>3</b></a>", "b", "13"},
+      {"<!DOCTYPE a>\n<a><b>1</b></a>", "b", "1"},
       {"<a><b>1</c></a>", "", "mismatched end tag for <b>", true},
       {"<a><b>&bogus;</b></a>", "", "unknown entity", true},
       {"<a><b>&#0;</b></a>", "", "bad character reference", true},
@@ -54,11 +60,34 @@
       continue;
     }
     ASSERT_TRUE(doc) << doc.error();
-    const XmlElement* e = doc->child(k.path);
+    // One child() for every name in the path; a missing level ends the walk with a null pointer.
+    const XmlElement* e = &*doc;
+    std::string_view rest = k.path;
+    while (e != nullptr && !rest.empty()) {
+      size_t slash = rest.find('/');
+      e = e->child(rest.substr(0, slash));
+      rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    }
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->value(), k.value);
   }
+}
+
+// Several elements of one name side by side, as the <ip> entries of a user's <networks>.
+TEST(Xml, RepeatedChildren) {
+  auto doc = parse_xml("<networks><ip>1</ip><host>h</host><ip> 2 </ip></networks>");
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->name, "networks");
+  EXPECT_EQ(doc->children.size(), 3u);
+  auto ips = doc->children_named("ip");
+  ASSERT_EQ(ips.size(), 2u);
+  EXPECT_EQ(ips[0]->value(), "1");
+  // The text keeps its white space; value() removes it.
+  EXPECT_EQ(ips[1]->text, " 2 ");
+  EXPECT_EQ(ips[1]->value(), "2");
+  EXPECT_TRUE(doc->children_named("mask").empty());
+  EXPECT_EQ(doc->child("mask"), nullptr);
 }
 
 // A directory of its own for one test, removed with its content when the object goes out of scope.
@@ -100,7 +129,7 @@
   std::string config = f.write(
       "config.xml", "<clickhouse><path>" + f.dir +
                         "/data/</path><pid_file>clickhouse.pid</pid_file>"
-                        "<users_config>users.xml</users_config><listen_host>127.0.0.1</listen_host>"
+                        "<users_config>users.xml</users_config><listen_host>127.0.0.2</listen_host>"
                         "<https_port>8443</https_port><tcp_port>9000</tcp_port>"
                         "<openSSL><server><certificateFile>/c.pem</certificateFile>"
                         "<privateKeyFile>/c.key</privateKeyFile></server></openSSL></clickhouse>");
@@ -111,6 +140,9 @@
   EXPECT_EQ(c->pid_file, f.dir + "/clickhouse.pid");
   EXPECT_EQ(c->https_port, 8443);
   EXPECT_EQ(c->certificate_file, "/c.pem");
+  EXPECT_EQ(c->private_key_file, "/c.key");
+  // Not the default, so the value can only come from the file.
+  EXPECT_EQ(c->listen_host, "127.0.0.2");
   ASSERT_EQ(c->users.size(), 3u);
 
   auto v4 = ip::make_address("127.0.0.1");
@@ -137,6 +169,65 @@
   }
 }
 
+// The three names that may be relative, once relative to config.xml and once absolute. There is no
+// <listen_host>, so the default must come out, and the port is the highest there is.
+TEST(InstalledConfig, PathsAndDefaults) {
+  Files f;
+  fs::create_directories(f.dir + "/etc");
+  f.write("etc/users.xml",
+          "<clickhouse><users><reader><password>r</password>"
+          "<networks><ip>fd00::/8</ip></networks></reader></users></clickhouse>");
+  struct Case {
+    std::string path, pid_file, users_config;
+    std::string want_path, want_pid_file;
+  };
+  for (const auto& k : std::vector<Case>{
+           {"store/", "run/server.pid", "etc/users.xml", f.dir + "/store/",
+            f.dir + "/run/server.pid"},
+           {f.dir + "/etc/store/", f.dir + "/etc/server.pid", f.dir + "/etc/users.xml",
+            f.dir + "/etc/store/", f.dir + "/etc/server.pid"},
+       }) {
+    SCOPED_TRACE(k.path);
+    std::string config = f.write(
+        "config.xml", "<clickhouse><path>" + k.path + "</path><pid_file>" + k.pid_file +
+                          "</pid_file><users_config>" + k.users_config +
+                          "</users_config><https_port>65535</https_port>"
+                          "<openSSL><server><certificateFile>/c.pem</certificateFile>"
+                          "<privateKeyFile>/c.key</privateKeyFile></server></openSSL></clickhouse>");
+    auto c = read_installed_config(config);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->path, k.want_path);
+    EXPECT_EQ(c->pid_file, k.want_pid_file);
+    EXPECT_EQ(c->listen_host, "127.0.0.1");
+    EXPECT_EQ(c->https_port, 65535);
+    // The right users file was read, and its network is an IPv6 prefix.
+    EXPECT_TRUE(user_allowed(c->users, {"reader", "r"}, ip::make_address("fd12::1")));
+    EXPECT_FALSE(user_allowed(c->users, {"reader", "r"}, ip::make_address("fe80::1")));
+    EXPECT_FALSE(user_allowed(c->users, {"reader", "r"}, ip::make_address("127.0.0.1")));
+  }
+}
+
+// One config.xml throughout, while the users file it names is good, then malformed, then gone.
+TEST(InstalledConfig, BadUsersFile) {
+  Files f;
+  f.write("users.xml",
+          "<clickhouse><users><reader><password>r</password>"
+          "<networks><ip>127.0.0.1</ip></networks></reader></users></clickhouse>");
+  std::string config = f.write(
+      "config.xml", "<clickhouse><path>d</path><pid_file>p</pid_file>"
+                    "<https_port>8443</https_port><users_config>users.xml</users_config>"
+                    "<openSSL><server><certificateFile>c</certificateFile>"
+                    "<privateKeyFile>k</privateKeyFile></server></openSSL></clickhouse>");
+  // Shows that the refusals below are not the fault of config.xml.
+  auto good = read_installed_config(config);
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->users.size(), 1u);
+  f.write("users.xml", "<clickhouse><users></clickhouse>");
+  EXPECT_FALSE(read_installed_config(config));
+  fs::remove(f.dir + "/users.xml");
+  EXPECT_FALSE(read_installed_config(config));
+}
+
 // Some rows lack more than the piece they name, which pins the order of the checks: without
 // <users_config>, a missing <path> or a bad port is still what gets reported. The expected text
 // may stand anywhere in the message.
@@ -156,7 +247,19 @@
            {"<path>d</path><https_port>8443</https_port><users_config>users.xml</users_config>",
             "HTTPS needs <openSSL><server> certificateFile and privateKeyFile"},
            {"<https_port>8443</https_port>" + ssl, "no <path>"},
-           {"<path>d</path><https_port>99999</https_port>" + ssl, "<https_port> must be a port"},
+           {"<path>d</path><https_port>99999</https_port>" + ssl,
+            "<https_port> must be a port, got \"99999\""},
+           {"<path>d</path><https_port>65536</https_port>" + ssl,
+            "<https_port> must be a port, got \"65536\""},
+           {"<path>d</path><https_port>https</https_port>" + ssl,
+            "<https_port> must be a port, got \"https\""},
+           // Half of the certificate pair is as bad as none.
+           {"<path>d</path><https_port>8443</https_port><users_config>users.xml</users_config>"
+            "<openSSL><server><certificateFile>c</certificateFile></server></openSSL>",
+            "HTTPS needs <openSSL><server> certificateFile and privateKeyFile"},
+           {"<path>d</path><https_port>8443</https_port><users_config>users.xml</users_config>"
+            "<openSSL><server><privateKeyFile>k</privateKeyFile></server></openSSL>",
+            "HTTPS needs <openSSL><server> certificateFile and privateKeyFile"},
            {"<path>d</path><https_port>8443</https_port>" + ssl, "no <users_config>"},
        }) {
     // Replaces the config.xml of the row before; the users.xml beside it stays.
@@ -206,6 +309,35 @@
             f.dir + "/store/../standin-faults.json: not a JSON object");
 }
 
+// Every flag on its own, so that one stored under another's name shows, and both ends of the range
+// of exit codes. What a row does not name must keep its default.
+TEST(ProcessFaults, Accepts) {
+  struct Case {
+    std::string text;
+    bool ignore_sigterm = false;
+    bool keep_pid_file = false;
+    bool leave_child = false;
+    std::optional<int> exit_at_once = std::nullopt;
+  };
+  for (const auto& k : std::vector<Case>{
+           {"{}", false, false, false},
+           {R"({"ignore_sigterm": true})", true, false, false},
+           {R"({"keep_pid_file": true})", false, true, false},
+           {R"({"leave_child": true})", false, false, true},
+           {R"({"exit_at_once": 0})", false, false, false, 0},
+           {R"({"exit_at_once": 255})", false, false, false, 255},
+       }) {
+    SCOPED_TRACE(k.text);
+    auto faults = parse_process_faults(k.text);
+    ASSERT_TRUE(faults) << faults.error();
+    EXPECT_TRUE(faults->statements.empty());
+    EXPECT_EQ(faults->ignore_sigterm, k.ignore_sigterm);
+    EXPECT_EQ(faults->keep_pid_file, k.keep_pid_file);
+    EXPECT_EQ(faults->leave_child, k.leave_child);
+    EXPECT_EQ(faults->exit_at_once, k.exit_at_once);
+  }
+}
+
 // Feeds text straight to the parser, so the errors are compared whole and without a file path
 // before them. The value 256 is the first above the range, the string "1" is not converted to a
 // number, and an unknown key is refused, so a misspelt one cannot pass unnoticed.
